A character's figure takes only the name of its animator's state and ignores when that state was entered. If the animator starts a state partway through, the figure still plays that animation from its first pose. If the animator enters a state that plays once a second time in a row, the figure stays in its last pose and does not repeat the movement. The figure should begin at the point its animator has reached, and should play a one-time animation again when its state is started over from the beginning. Ordinary changes of state should still start the animation at its beginning.

`LateUpdate` compares `anim->currentState()` with `shown_`. When the names differ and the skeleton has an animation of that name, it calls `SetAnimation` on track 0 and remembers the name. Nothing in that block reads the animator's clock, so two different facts are lost: how far into the state the animator already is, and whether it has entered the same state again.

The first loss matters because `Animator::Play` accepts a `normalizedTime`. Take a one-time state of 2 seconds played with 0.5, and a frame of 0.02 seconds. The animator's `stateTime()` is then about 1.02 by the time `LateUpdate` runs, assuming its `Update` has already advanced it. The present block starts the skeletal animation at 0, so the figure lags the animator by about a second. A state played with 1, to show only its finished pose, would run through the whole movement.

The second loss comes from the condition `clip != shown_`. Suppose a one-time state of 1 second was entered 3 seconds ago and is now entered again. The name is unchanged, so the block is skipped and track 0 goes on holding its end. The animator's state starts over, while the figure stands still.

I want to solve this with what the animator and the skeleton already expose. A new member holding an entry counter would be the obvious way to notice a second entry, but it would change the class declaration. The two clocks are enough. If the state has played no longer than the current frame while track 0 has been running for longer than that, the state has just been entered again. In the example, `stateTime()` is about 0.02 and `TrackTime(0)` is about 3, so `EnteredAgain` returns true and the animation starts afresh.

That comparison has to be guarded, because a clock that does not move would look like a fresh entry on every frame. `EnteredAgain` therefore returns false for a disabled animator and for a speed of zero or less. It also returns false when `stateTime()` has reached `currentLength()`. This covers a state without a length, and a short clip whose time may be held at its end during a very long frame. I limit the check to states that do not repeat, since a looping animation that simply continues already looks right, and a restart would only cause a jump.

Speed needs care too. The animator probably advances `stateTime()` by the frame's game time multiplied by its `speed`, while `TrackTime` counts plain game time. `JustEntered` therefore scales the frame by `speed` before comparing. At half speed, one frame after an ordinary entry, the state is at 0.01 and the track at 0.02 for a 0.02 second frame. The state still counts as just entered, but the track is not older than the frame, so nothing restarts. The slack is one millisecond for the state and twice that for the track, so rounding cannot make the two checks disagree at very short frames.

For the starting point I use the share of the state that has been played, not its seconds. The animator's clip and the skeletal animation carry their lengths separately, and a state halfway through its own clip should show the middle of the figure's animation even if the two lengths differ. `StartTime` multiplies that share by the skeleton's duration. A looping state keeps only the fraction of its current round, and a one-time state is capped at its end. For the 2 second example with a skeletal duration of 2, the share is 0.51 and the figure starts at 1.02. With `normalizedTime` 1, the figure starts in its final pose.

Ordinary transitions should not shift by a frame. An animator whose state was entered before its `Update` may already report one frame of play when the figure looks at it, whereas the present block starts the track at 0. `StartTime` returns 0 whenever `JustEntered` holds, and `SkipTo` is called only for a positive start, so these cases behave as they do now. A state without a length also starts at 0, because there is no share to compute.

The check that the skeleton has the animation stays: with a duration of 0, nothing is started and `shown_` is left alone. The loop flag is still read from the animator's `states`, with a missing entry counting as not looping. `SkipTo` comes directly after `SetAnimation`, so it always acts on a track that has just begun.

A test should play a one-time state at 0.5 and expect `TrackTime(0)` near half of the skeletal duration, then repeat this with a skeletal duration that differs from the animator's length. It should also let a one-time state finish, play it again, and expect one more entry in the skeleton's `played` and none on the following frames. Finally, it should check that an ordinary transition starts at 0, and that a disabled animator causes no restart.

@@ -24,6 +24,41 @@
 constexpr float kTieDepth = 0.5f, kStandDepth = 0.01f, kPartDepth = 0.0001f;
 // How fast talking comes and goes over the figure (layer weight per second).
 constexpr float kTalkingBlendPerSecond = 4;
+// How far two clocks may be apart and still show the same moment (seconds).
+constexpr float kClockSlack = 0.001f;
+
+// Whether the animator's state has played no longer than this frame, `frame` seconds
+// of game time: it was entered just now, and from its beginning.
+bool JustEntered(const Animator& anim, float frame) {
+    return anim.stateTime() <= (frame + kClockSlack) * anim.speed;
+}
+
+// Whether the animator's state repeats (one without a clip does not).
+bool Repeats(const Animator& anim) {
+    const auto it = anim.states.find(anim.currentState());
+    return it != anim.states.end() && it->second.loop;
+}
+
+// Whether the animator has started the state on show over: the state is new, but the
+// skeleton has been playing it for longer than this frame. A state that repeats just
+// goes on, and a clock that stands still tells nothing.
+bool EnteredAgain(const Animator& anim, const SkeletonAnimation& skeleton, float frame) {
+    if (Repeats(anim) || !anim.isActiveAndEnabled() || anim.speed <= 0) return false;
+    // At its end (or without a length): played out, however long the frame was.
+    if (anim.stateTime() >= anim.currentLength()) return false;
+    // Twice the slack, so that rounding never restarts what has only just begun.
+    return JustEntered(anim, frame) && skeleton.TrackTime(0) > frame + 2 * kClockSlack;
+}
+
+// Where the figure's animation of `duration` seconds begins to be in step with the
+// animator: at the same share of it as the state has played of its own clip, whose
+// length may be another. A state entered just now begins at 0.
+float StartTime(const Animator& anim, float duration, bool loop, float frame) {
+    const float length = anim.currentLength();
+    if (length <= 0 || JustEntered(anim, frame)) return 0;
+    const float share = anim.stateTime() / length;
+    return duration * (loop ? share - std::floor(share) : std::min(share, 1.0f));
+}
 
 }  // namespace
 
@@ -92,9 +127,14 @@
     SkeletonAnimation* skeleton = figure ? figure->GetComponent<SkeletonAnimation>() : GetComponent<SkeletonAnimation>();
     if (skeleton && anim) {
         const std::string& clip = anim->currentState();
-        if (clip != shown_ && skeleton->Duration(clip) > 0) {
-            const auto it = anim->states.find(clip);
-            skeleton->SetAnimation(0, clip, it != anim->states.end() && it->second.loop);
+        const float duration = skeleton->Duration(clip);
+        const float frame = runtime().time().deltaTime;
+        if (duration > 0 && (clip != shown_ || EnteredAgain(*anim, *skeleton, frame))) {
+            const bool loop = Repeats(*anim);
+            skeleton->SetAnimation(0, clip, loop);
+            // A state entered partway is picked up where the animator stands.
+            const float start = StartTime(*anim, duration, loop, frame);
+            if (start > 0) skeleton->SkipTo(0, start);
             shown_ = clip;
         }
         if (figure) BlendTalking(*anim, *skeleton, *figure);
